The screenshot program mishandles its output folder argument. A relative folder is looked up inside the temporary drive instead of the folder the program is started from. With "." it reports success, and the pictures are then deleted with the drive; with "shots" it fails even if that folder exists.

Relative folders should count from the starting folder, a missing output folder should be created, and an empty argument should get the usage message. Failures to prepare the temporary drive's folders, show or capture a dialog, or find the new-folder name box should be explained on stderr and give exit code 1.

The central fault is one of order. `main` calls `QDir::setCurrent` with the `Archives` folder of the temporary disk, and only after constructing `QApplication` does it compute `out` with `QDir(...).absolutePath()`. That call resolves a relative path against the current folder, which by then is no longer the one the user started the program in. An absolute argument is unaffected, so the fault is easy to miss.

Suppose the program starts in `/home/dev/qm` and the temporary disk is `/tmp/x`. With the argument `.`, the present lines give `out` the value `/tmp/x/Archives`. That folder exists, so the saves can succeed, `shoot` prints "wrote" for each picture and the exit code is 0. Then the `QTemporaryDir` named `disk` is destroyed and takes the pictures with it. With the argument `shots`, `out` is `/tmp/x/Archives/shots`, which does not exist, so each save fails even if `/home/dev/qm/shots` is there. With the new lines the two values are `/home/dev/qm` and `/home/dev/qm/shots`.

The simplest cure is to compute `out` directly after the argument check, before anything changes the current folder. I could instead drop `setCurrent`, but `Setting_Load` takes its folder defaults from the current folder, so those defaults would then come from a real path and no longer from the stand-in drive. I could also remember the starting folder and join the argument to it later, but that needs an extra variable for the same result. Reading the argument early also means it is read before `QApplication` receives `argv`, from which it may remove options that it recognises.

Once the path is right, a folder that does not exist yet is the next likely input. `QPixmap::save` does not create folders, so at present the user gets a "could not write" message per picture, each only after its dialog has been built and shown. I call `mkpath` on `out` at the start. It succeeds when the folder already exists, so a caller that prepares the folder itself sees no difference. It fails when the path names a regular file or the parent cannot be written to, and the program then names the path and returns 1 before it opens a window.

An empty argument needs its own decision. At present `argc` is 2, so it passes the check, and an empty `QDir` path means the current folder, which leads to the same vanished pictures as `.`. After the reordering it would mean the starting folder, and four PNG files would land there unasked. An empty argument most probably comes from an unset variable in a calling script, so I treat it as a usage error with the existing message and exit code 2. Anyone who does want the current folder can still pass `.`.

The temporary drive's own preparation ignores its results as well. If a `mkpath` in the loop fails, the dialogs are drawn with paths on D: that do not exist, and the pictures can be wrong without any message. If `setCurrent` fails, the settings defaults come from whatever folder the program was started in. Neither is likely once `isValid()` has passed, but a full disk is enough to cause the first. Both now print a message and return 1, as the failure to make a temporary folder already does.

`shoot` has one silent exit: when the window is not exposed in time, it returns false and prints nothing. The run then ends with code 1, and the user has to work out which picture is absent. I print the file name there. I also separate an empty grab from a failed save, because a null `QPixmap` makes `save` return false, and "could not write" then points the reader at the disk when the trouble is in the capture. The comment above `shoot` promises that nothing is printed, so it has to change too.

The new-folder dialog depends on `findChild` finding a `QLineEdit` called `tbxMkdir`, and its result goes straight to `QTest::keyClicks`. If the box is renamed, the pointer is null, and what follows is up to the test library. I check the pointer, say which box is missing and set `ok` to false. I skip that picture, because a dialog without the typed name would look valid while showing the wrong state. The about dialog is still drawn afterwards, which keeps the rule that one failure does not stop the later pictures.

For a run with an existing absolute folder in which nothing goes wrong, the file names, the "wrote" messages and the exit code 0 stay as they are. The dialogs are still opened in the same order, and the name is still typed after `show()`. The calling script probably passes such a folder, though that is worth checking.

A test should run the program from a scratch folder with `.` and with a relative folder that does not exist yet, and check that the four PNG files are still there after it exits. It should also pass an empty argument and expect code 2, and pass the path of a regular file and expect code 1 with that path in the message. The missing text box and the unexposed window are harder to provoke from outside, so I would leave those two to review.

@@ -1,5 +1,7 @@
 // Draws the four dialogs, as a user first sees them, into PNG files (run under Xvfb by
 // scripts/screenshot-dialogs). A temporary drive D: with a few folders stands in for the user's disk.
+// The output folder is made when it is missing; a relative one counts from the folder the program is
+// started in. A picture that cannot be taken or written is reported on stderr, and the exit code is then 1.
 #include "archiver.h"
 #include "dialogs.h"
 #include "hooks.h"
@@ -28,12 +30,21 @@
     void Path_Check() override {}
 };
 
-// Returns false without saving or printing anything if the window is not exposed in time.
+// Returns false, after printing the reason, if the window is not exposed in time, cannot be grabbed or its
+// picture cannot be saved.
 bool shoot(QWidget* w, const QString& file) {
     w->show();
-    if (!QTest::qWaitForWindowExposed(w)) return false;
+    if (!QTest::qWaitForWindowExposed(w)) {
+        std::fprintf(stderr, "window not shown in time for %s\n", qPrintable(file));
+        return false;
+    }
     // With its frame, as the screen shows it under the window manager.
-    const bool ok = qm::ui::grabOuterFrame(w).save(file);
+    const QPixmap picture = qm::ui::grabOuterFrame(w);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not grab the window for %s\n", qPrintable(file));
+        return false;
+    }
+    const bool ok = picture.save(file);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
 }
@@ -41,9 +52,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument is more likely an unset variable in a script than a wish for the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
         return 2;
+    }
+    // Made absolute before the current folder changes below; a relative path would otherwise lead into the
+    // temporary drive, which is deleted at the end.
+    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(out));
+        return 1;
     }
     QTemporaryDir disk, config;
     if (!disk.isValid() || !config.isValid()) {
@@ -52,15 +71,21 @@
     }
     // These include the folders that Dir_In, Dir_Out and the hooks' output name below as paths on
     // D:.
-    for (const char* f : {"Archives/2026/Tools", "Archives/Old", "Output/SFX/2026/Win32", "Output/Backup"})
-        QDir(disk.path()).mkpath(QString::fromLatin1(f));
+    for (const char* f : {"Archives/2026/Tools", "Archives/Old", "Output/SFX/2026/Win32", "Output/Backup"}) {
+        if (!QDir(disk.path()).mkpath(QString::fromLatin1(f))) {
+            std::fprintf(stderr, "cannot make the folder %s on the temporary drive\n", f);
+            return 1;
+        }
+    }
     // Set before the settings and dialogs code runs, so that D: already stands for the temporary
     // folder there.
     qputenv("QUILLMARK_DRIVES", ("D=" + disk.path()).toLocal8Bit());
-    QDir::setCurrent(disk.path() + QStringLiteral("/Archives"));
+    if (!QDir::setCurrent(disk.path() + QStringLiteral("/Archives"))) {
+        std::fprintf(stderr, "cannot change to the folder Archives on the temporary drive\n");
+        return 1;
+    }
 
     QApplication app(argc, argv);
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     qm::platform::IniSettingsStore store(config.path());
     qm::core::BasQuillmark bas;
     qm::core::Setting_Load(bas, store);
@@ -83,8 +108,14 @@
     // Shown before typing, so that the name is entered into an open dialog, key by key as a user
     // would. The lookup depends on the box's object name being "tbxMkdir".
     mkdir->show();
-    QTest::keyClicks(mkdir->findChild<QLineEdit*>(QStringLiteral("tbxMkdir")), QStringLiteral("Release"));
-    ok = shoot(mkdir, out + QStringLiteral("/dialog-mkdir.png")) && ok;
+    if (auto* box = mkdir->findChild<QLineEdit*>(QStringLiteral("tbxMkdir"))) {
+        QTest::keyClicks(box, QStringLiteral("Release"));
+        ok = shoot(mkdir, out + QStringLiteral("/dialog-mkdir.png")) && ok;
+    } else {
+        // A picture without the typed name would look valid but show the wrong state, so none is taken.
+        std::fprintf(stderr, "no box tbxMkdir to type into, dialog-mkdir.png is skipped\n");
+        ok = false;
+    }
     ok = shoot(dialogs.open(Kind::About), out + QStringLiteral("/dialog-about.png")) && ok;
     return ok ? 0 : 1;
 }
